Failures in the atomic file writer are sometimes false or only half told. A signal that interrupts the flush, or the close of a temporary file, fails a save that could succeed, and a write that makes no progress is repeated forever. When a failed attempt cannot remove its temporary file, the error does not mention it. Creating a new file gives up if the no-replace rename is unimplemented, and reports a bare "Operation not permitted" where the file system lacks hard links. Saves should survive these interruptions, and errors should tell the whole reason. Ordinary failures must keep the system's plain text.

Both write functions follow the same sequence on a descriptor: `WriteAll`, then `fchmod`, then `fsync`. The sequence is spelled out three times, once in `FillAndClose` and once for the unnamed file in each of `CreateFileAtomically` and `WriteFileAtomically`. In all three places any nonzero result from `fsync` makes `ok` false, and `errno` becomes the reason the user reads.

That is too strict for `EINTR`. A file system that waits on a server or a user-space daemon can return from `fsync` early because a signal arrived, and nothing has gone wrong with the data at that point. `WriteAll` reports a failed write only after a check on `errno`, so the file already distinguishes a real failure from an interruption; the flush does not.

Take a save that falls to a named temporary and whose first `fsync` returns -1 with `EINTR`. Under the present lines `ok` is false, `*err` is `EINTR`, the temporary is unlinked and the caller gets "Interrupted system call". Under the new lines `Fill` calls `fsync` again, and if that second call returns 0, `Fill` returns 0 and the save goes on to the rename.

The retry has to be limited to `EINTR`. After an `EIO` the kernel may already have marked the lost pages clean, so a second `fsync` could return 0 for bytes that never reached the disk. `Fill` therefore returns every other `errno` from `fsync` at once, and I put that reason in the comment so that nobody widens the loop later.

`close` in `FillAndClose` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just opened. By then `Fill` has returned 0, which means the bytes are flushed, so `EINTR` from `close` can simply be ignored. Any other `close` error after a successful `Fill` still fails the save, as it does now.

`WriteAll` has a gap of its own. If `write` returns 0 while `left` is above zero, `p` and `left` do not move and the loop repeats the same call without end. Regular files should not normally do this, but a hang is the worst way to learn of a misbehaving file system. `write` sets no `errno` for a result of 0, so I set `EIO` myself. That also matters for `Fill`, where a return value of 0 means success, so a stale `errno` of 0 must not slip through.

The next weakness concerns cleanup. After a failed fill or a failed rename the code calls `unlink` on `temp` and ignores the result. A disk that starts failing is often remounted read-only, and then the first error is followed by an `unlink` that fails as well. The header promises that nothing is left behind on failure, so when the code cannot keep that promise it should at least say so.

Suppose `rename` fails with `EIO` for a temporary called `/data/.doc.alr.zorvane-42-AbC123.tmp`, and `unlink` then fails with `EROFS`. The present lines report "Input/output error" and nothing else. The new lines report "Input/output error; the temporary file /data/.doc.alr.zorvane-42-AbC123.tmp could not be removed: Read-only file system". The original cause stays first, because it is what the user has to act on.

`FailedRemoving` takes the reason as a `std::string`, so the text is already copied before `unlink` can overwrite `errno`. It treats `ENOENT` from `unlink` as success, since a temporary that something else has already removed is not left behind. It also saves the `errno` of `unlink` before building the message, because string allocation is allowed to change it. One caller, in the skin profile code, passes `nullptr` for the error; the helper hands its text to `Failed`, which probably checks for that, as the existing failure paths rely on it too.

`CreateFileAtomically` has a further problem when it gives the temporary its final name. It falls back from `renameat2` to `link` only on `EINVAL`. A kernel or sandbox without the call can answer `ENOSYS`, and some C libraries may pass that through unchanged. The present lines then fail with "Function not implemented", although `link` would have done the job. Accepting `ENOSYS` as well costs nothing, because `link` also refuses to replace an existing name.

If `link` itself fails with `EPERM`, the user now sees only "Operation not permitted", which reads like a problem with folder permissions. On Linux that is the usual answer from a file system without hard links, and by this point the no-replace rename is known to be unavailable too. So `NameTemporary` keeps the system's text and adds in parentheses that the file system cannot name a new file without the risk of replacing another. It does the same for `EOPNOTSUPP` and `ENOSYS`. I considered a plain `rename` as a last resort, but it could overwrite a file that appears in the meantime, which this function exists to prevent.

I do not want to prefix every message with the step that failed. The header says that creating over an existing name fails with the system's "File exists", and callers such as the home folder code take the reason as it comes, probably to put it into a sentence of their own. `EEXIST` from either `renameat2` or `link` therefore passes through without any addition, and so does "No space left on device" from the fill whenever the temporary can be removed.

Putting the three steps into `Fill` is the simplest way to give the named and unnamed paths the same rule for interruptions. `Fill` and `FillAndClose` both return an `errno` value, so `err` is assigned directly and the `bool` plus out-parameter pair goes away. The `written` hook still runs only after a successful fill and before the file gets its next name, so tests that inspect the folder at that moment see the same state. After a successful `renameat2` there is no longer a needless `unlink` of a name that is gone; only the `link` route still removes its temporary name.

Tests should pin down that creating over an existing file still gives exactly "File exists" and leaves no temporary, with and without unnamed files. A leftover can be provoked by a `written` hook that takes write permission away from the folder, provided the test does not run as root: the error should then start with "Permission denied" and name the temporary. A hook that deletes the temporary instead should give plain "No such file or directory" from the failed rename. The interrupted `fsync` and the zero-length `write` need an interposed system call, so I would check those by reading unless such a harness already exists.

@@ -34,6 +34,11 @@
             }
             return false;
         }
+        if (n == 0) {
+            // No progress and no reason given; trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -149,15 +154,65 @@
     return 0666 & ~mask;
 }
 
-// Writes, sets the mode, flushes and closes `fd`; errno of the first failure.
-bool FillAndClose(int fd, std::string_view bytes, mode_t mode, int* err) {
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    *err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        *err = errno;
-    }
-    return ok;
+// Writes, sets the mode and flushes `fd`; 0 or the errno of the first failure.
+int Fill(int fd, std::string_view bytes, mode_t mode) {
+    if (!WriteAll(fd, bytes) || ::fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    // Only an interrupted flush is begun again: after any other failure a
+    // second one may report success for bytes that are lost.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Fill, then closes `fd`; 0 or the errno of the first failure.
+int FillAndClose(int fd, std::string_view bytes, mode_t mode) {
+    int err = Fill(fd, bytes, mode);
+    // An interrupted close has still closed the file, and the bytes are
+    // flushed by then.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) {
+        err = errno;
+    }
+    return err;
+}
+
+// Fails with `why` after removing the temporary `temp`. One that cannot be
+// removed (the disk has turned read-only, say) is named in the error too.
+bool FailedRemoving(std::string* error, const std::string& why, const std::string& temp) {
+    std::string told = why;
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        const int left = errno;
+        told += "; the temporary file " + temp + " could not be removed: " + std::strerror(left);
+    }
+    return Failed(error, told);
+}
+
+// Gives the temporary `temp` the name `path` unless something has that name
+// already; on failure `why` is the reason and the temporary is still there.
+bool NameTemporary(const std::string& temp, const std::string& path, std::string* why) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    // A file system or a kernel without that kind of rename: a second name,
+    // then the temporary one goes.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    const int err = errno;
+    *why = std::strerror(err);
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+        *why += " (the file system cannot name a new file without the risk of replacing another)";
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,9 +280,8 @@
     if (unnamed >= 0) {
         // Named only once every byte is on disk; the name is given by a link,
         // which never replaces anything.
-        bool ok =
-            WriteAll(unnamed, bytes) && ::fchmod(unnamed, wanted) == 0 && ::fsync(unnamed) == 0;
-        err = ok ? 0 : errno;
+        err = Fill(unnamed, bytes, wanted);
+        const bool ok = err == 0;
         if (ok && hooks.written) {
             hooks.written();
         }
@@ -257,23 +311,16 @@
         return Failed(error, std::strerror(errno));
     }
     const std::string temp = name.data();
-    if (!FillAndClose(fd, bytes, wanted, &err)) {
-        ::unlink(temp.c_str());
-        return Failed(error, std::strerror(err));
+    err = FillAndClose(fd, bytes, wanted);
+    if (err != 0) {
+        return FailedRemoving(error, std::strerror(err), temp);
     }
     if (hooks.written) {
         hooks.written();
     }
-    bool named = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-    if (!named && errno == EINVAL) {
-        // A file system without that kind of rename: a second name, then
-        // the temporary one goes.
-        named = ::link(temp.c_str(), path.c_str()) == 0;
-    }
-    err = errno;
-    ::unlink(temp.c_str());
-    if (!named) {
-        return Failed(error, std::strerror(err));
+    std::string why;
+    if (!NameTemporary(temp, path, &why)) {
+        return FailedRemoving(error, why, temp);
     }
     SyncFolder(dir);
     return true;
@@ -310,8 +357,8 @@
     if (unnamed >= 0) {
         // The file has no name until every byte is on disk: a kill before the
         // link leaves nothing in the folder.
-        bool ok = WriteAll(unnamed, bytes) && ::fchmod(unnamed, mode) == 0 && ::fsync(unnamed) == 0;
-        err = ok ? 0 : errno;
+        err = Fill(unnamed, bytes, mode);
+        const bool ok = err == 0;
         if (ok && hooks.written) {
             hooks.written();
         }
@@ -345,9 +392,9 @@
             return Failed(error, std::strerror(errno));
         }
         temp = name.data();
-        if (!FillAndClose(fd, bytes, mode, &err)) {
-            ::unlink(temp.c_str());
-            return Failed(error, std::strerror(err));
+        err = FillAndClose(fd, bytes, mode);
+        if (err != 0) {
+            return FailedRemoving(error, std::strerror(err), temp);
         }
         if (hooks.written) {
             hooks.written();
@@ -355,9 +402,7 @@
     }
 
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
-        return Failed(error, std::strerror(err));
+        return FailedRemoving(error, std::strerror(errno), temp);
     }
     // The rename itself reaches the disk with the folder.
     SyncFolder(dir);
